CalcStreamBytes::String8 takes Windows-1252 text, but a hand-written wide stream gets wrong characters for bytes 80 to 9F. A euro sign or a typographic dash, for example, ends up as a control character. The wide form should carry the characters that those bytes stand for in Windows-1252, so that one test string means the same text in old 8-bit and newer wide streams.

The wide branch of String8 writes a length of two bytes per input byte and then passes each byte, cast to uint8_t, straight to U16. That is a Latin-1 widening, although the parameter is named cp1252. The two character sets agree everywhere except in bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. The present comment admits this and tells the caller to keep such bytes out of wide strings. The TolvanConfig tests build the same stream in both forms from one literal, so this restriction limits what both forms can be tested with.

Take the one-byte string "\x80", the euro sign. The present wide branch writes the length 2 and the code unit 0x0080, which is a control character. With the conversion in place the length is still 2, but the code unit is 0x20AC. For "\xE9", which the tests already use in "M\xE9trique", the result is 0x00E9 both before and after, because that byte lies outside the converted range.

I put the conversion into a small function in the anonymous namespace, with a table of 32 entries indexed by the byte minus 0x80. The alternative is a wide overload of String8 that takes UTF-16 text. That would need a declaration in the header, and each test would then have to spell its text twice, once per form. Calling a conversion routine of the program itself would be shorter, but a fixture that composes raw bytes should not depend on code that the same tests may be exercising. A mistake shared by both sides would then go unnoticed.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let them keep their own value, which is what the wide branch writes for them today and also what the Windows conversion does. Every assigned character fits into one UTF-16 code unit, so the length computed as size times 2 stays right and needs no change. The cast to uint8_t has to stay in front of the lookup. Where char is signed, a negative value would otherwise reach the function's parameter only through an implicit conversion, and the explicit cast keeps the intent clear. The 8-bit branch needs nothing, since it stores the input bytes as they are.

The comment in the wide branch that warns against bytes 80 to 9F becomes false, so its second sentence goes, while the remark on sign extension remains true. A test should pin down "\x80" as 0x20AC and "\x9F" as 0x0178, the two ends of the table. It should also check "\x7F" and "\xA0" just outside it, and one unassigned byte such as 81. A round trip of a dash through both stream forms would be a useful addition, but whether the 8-bit reader decodes this range as Windows-1252 still has to be checked first.

@@ -73,6 +73,25 @@
   TSClass_Tolvan_Analyse_FD_Type* fd = norm->Foundations()->AddFoundationType(kFoundationTypeStrip);
   fd->FoundationPropertyRefs()->AddRef(kPropWidth, prrsvch_none, /*allowAutomatic*/ true);
   fd->FoundationSectionPropertyRefs()->AddRef(kPropSectionHeight, prrsvch_decrease);
+}
+
+// The UTF-16 code unit of a Windows-1252 byte: 80 gives 20AC, the euro sign. Only the bytes 80 to
+// 9F differ from Latin-1 and need the table. Windows-1252 assigns no character to 81, 8D, 8F, 90
+// and 9D; they keep their own value, as in the conversion of Windows. One unit is enough for every
+// character, so a wide string always has two bytes per input byte.
+uint16_t WideUnitOfCp1252(uint8_t b) {
+  static constexpr uint16_t kUnits80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 80 to 83
+      0x201E, 0x2026, 0x2020, 0x2021,  // 84 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 88 to 8B
+      0x0152, 0x008D, 0x017D, 0x008F,  // 8C to 8F
+      0x0090, 0x2018, 0x2019, 0x201C,  // 90 to 93
+      0x201D, 0x2022, 0x2013, 0x2014,  // 94 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 98 to 9B
+      0x0153, 0x009D, 0x017E, 0x0178,  // 9C to 9F
+  };
+  if (b < 0x80 || b > 0x9F) return b;
+  return kUnits80To9F[b - 0x80];
 }
 
 }  // namespace
@@ -287,9 +306,8 @@
   } else {
     U32(uint32_t(cp1252.size() * 2));
     // The cast to uint8_t stops sign extension where char is signed: byte E4 has to become 00E4,
-    // not FFE4. Bytes 80 to 9F are not converted to their Windows-1252 characters, so they do not
-    // belong in a wide string.
-    for (char c : cp1252) U16(uint8_t(c));
+    // not FFE4.
+    for (char c : cp1252) U16(WideUnitOfCp1252(uint8_t(c)));
   }
 }
 
